Scripts can append two, three or four indices to a CanvasMesh as plain ints, but a whole index buffer goes in only as a raw memory address with a count. Let setIndices and addIndices also take one list or tuple of ints, given by position or as the keyword indices. Existing calls keep their meaning; the TypeError text for these two methods gains the new signature.

Today setIndices has a single form, "nI", which takes an address and num_indices. addIndices has forms for four, three and two ints, plus the same address form, reachable only through the keyword indices. A script that holds its indices in an ordinary Python list therefore has to place them in native memory and pass the address, or loop over addIndices in small groups. Vertices do not have this problem, because setVertices and addVertices already accept a list of CanvasVertex. A mesh built from Python data ends up half convenient and half dependent on raw memory.

I want one extra form in each method, with the line "(const uint32_t indices[]) -> void" and the unit "O", whose lambda takes a const Array<uint32_t> reference. The wrapper toolkit documents Array<T> as an exact list or tuple, including lists of numbers, so no new conversion is needed. The shared listSetter helper does the same job for vertices, but it returns a complete method with one form and cannot sit beside the address form. A small template, indexListForm, fits better: its parameter is a pointer to a member taking const uint32_t * and uint32_t, and that type also selects the right overload of addIndices. The count comes from the Array, so the script cannot state one that disagrees with the data.

The new form cannot take calls away from the existing ones. It has exactly one argument, while the present forms of both methods need at least two. A call such as addIndices(indices=[0, 1, 2]) does pass the keyword test of indexAddressForm<true>, but the "nI" form then refuses it because num_indices is missing, and the call goes on to the list form. I put the list form last in both methods, so the signatures already reported in the TypeError keep their order and the new one follows them. A wrong item inside a list ends the call with its conversion error, before the engine mesh is touched.

For example, setIndices([0, 1, 2]) matches nothing now and raises TypeError; with the list form the engine receives a pointer to 0, 1, 2 and the count 3. Likewise addIndices([0, 1, 2, 2, 3, 0]) raises TypeError today and will append six indices in one call. addIndices(4096, 2) still appends the two indices 4096 and 2, and setIndices(address, 6) still reads six items at that address.

Tests should pin down a list and a tuple for both methods, by position and by keyword, checking getNumIndices and getIndex afterwards. They should also check that addIndices appends while setIndices replaces, that a list holding a str raises and leaves the mesh as it was, and that a list together with num_indices is still refused. An empty list reaches the engine with a count of 0; that probably empties the mesh for setIndices and does nothing for addIndices, but this still has to be checked against the engine.

@@ -54,6 +54,20 @@
 // Wrapped with true in the table, because addIndices also has a form taking two ints. The demand
 // on the memory is the same as for setIndicesAt.
 constexpr auto addIndicesAt = [](CanvasMesh &mesh, Address<const uint32_t *, "num_indices"> indices, uint32_t num_indices) { mesh.addIndices(indices, num_indices); };
+
+// Indices as a list or tuple of ints, the way setVertices and addVertices take their vertices, so
+// that a script can hand over a whole index buffer without holding native memory for it. The count
+// is the length of the list: setIndices([0, 1, 2]) passes three indices. An item that is no index
+// ends the call with its conversion's error before the engine is called.
+//
+// The type of SetItems picks the engine's pointer and count member out of the overloads of
+// addIndices. With its single argument the form shares no call with the others of either method;
+// in addIndices(indices=[0, 1, 2]) the keyword lets the address form try first, and that form
+// refuses the call for want of num_indices.
+template <void (CanvasMesh::*SetItems)(const uint32_t *, uint32_t)> constexpr auto indexListForm() {
+	return overload<"(const uint32_t indices[]) -> void", "O">(
+		[](CanvasMesh &mesh, const Array<uint32_t> &indices) { (mesh.*SetItems)(indices.get(), indices.size()); });
+}
 
 // The colour of a vertex is packed (0xffffffff when left out) or a Color.
 constexpr auto CanvasMesh_members = classMembers(familyUpcast<CanvasMesh>(), textureNameGroup<CanvasMesh, "CanvasMesh::setTextureName">(),
@@ -115,14 +129,17 @@
 	memberMethod<"CanvasMesh::reserveIndices", "(uint32_t num_indices) -> void", "I", &CanvasMesh::reserveIndices>(),
 	accessor<"getNumIndices", "(void) -> uint32_t", "num_indices">(memberCall<&CanvasMesh::getNumIndices>),
 	method<"CanvasMesh::setIndices">(
-		indexAddressForm<false>(overload<"(const uint32_t* indices, uint32_t num_indices) -> void", "nI">(setIndicesAt))),
+		indexAddressForm<false>(overload<"(const uint32_t* indices, uint32_t num_indices) -> void", "nI">(setIndicesAt)),
+		indexListForm<&CanvasMesh::setIndices>()),
 	// the address form and the two-index form take disjoint calls: the address only by its keyword
 	method<"CanvasMesh::addIndices">(overload<"(uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) -> void", "IIII">(
 										 [](CanvasMesh &mesh, uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) { mesh.addIndices(i0, i1, i2, i3); }),
 		overload<"(uint32_t i0, uint32_t i1, uint32_t i2) -> void", "III">(
 			[](CanvasMesh &mesh, uint32_t i0, uint32_t i1, uint32_t i2) { mesh.addIndices(i0, i1, i2); }),
 		indexAddressForm<true>(overload<"(const uint32_t* indices, uint32_t num_indices) -> void", "nI">(addIndicesAt)),
-		overload<"(uint32_t i0, uint32_t i1) -> void", "II">([](CanvasMesh &mesh, uint32_t i0, uint32_t i1) { mesh.addIndices(i0, i1); })),
+		overload<"(uint32_t i0, uint32_t i1) -> void", "II">([](CanvasMesh &mesh, uint32_t i0, uint32_t i1) { mesh.addIndices(i0, i1); }),
+		// any number of indices in one list; a single plain int is addIndex's
+		indexListForm<&CanvasMesh::addIndices>()),
 	accessor<"getIndices", "(void) -> uint32_t*", "indices">(memberCall<&CanvasMesh::getIndices>),
 	method<"CanvasMesh::setIndex">(
 		overload<"(uint32_t index, uint32_t value) -> void", "II">([](CanvasMesh &mesh, uint32_t index, uint32_t value) { mesh.setIndex(index, value); })),
